In the delivery note builder, the heading, the rows and the closing each combine the price flag and the discount flag again to decide which price columns they print. A comment has to remind the next person to change two of these conditions together. The amount masks are spread out in the same way, and the caller counts the text lines that the row helper writes. Make the choice of price columns in one place, let titles, figures and totals follow it, and let a row count itself. The printed note and the model's ShowPrices and ShowDiscount must stay exactly as they are, so that column changes become safer.

The note has three possible appearances. It can print no prices, the list price and value alone, or the list figures with the discount plus a second set of net figures. The present code has no name for these three states. It stores two booleans in Note, prices and discount, and each of the three append helpers works out the state again from them. Two booleans give four combinations, and the fourth, a discount without prices, means the same as no prices. The comment on the struct has to explain that.

The combination is worked out in several places. appendHeading tests prices and then discount for the first title line, and prices && discount for the second. appendRow tests prices, then discount three times inside that block, and then prices && discount again for the net figures. appendClosing nests discount inside prices. The comment above the second title line says that its condition and the one in appendRow have to change together. That dependency is what I want to remove, because nothing but the comment enforces it.

A slip here would be quiet. If someone changes the condition in appendRow and forgets the heading, the code still compiles and the note still prints, but net prices stand under no title, or titles stand over nothing. On a fixed-width printout that is easy to miss in review, and it reaches a customer on paper.

I therefore introduce PriceColumns with the values None, ListOnly and ListAndNet, and Note holds one such value instead of the two booleans. I choose an enum over a third boolean such as showsNet because a third boolean would still allow contradictory combinations. With the enum, the meaningless fourth state cannot be expressed in Note at all.

The second half of the remedy is where the code stands. Naming the states does not help much if titles and figures remain far apart. So priceTitles sits beside priceFigures, and netTitles beside netFigures, a little below Note. appendHeading and appendRow only append what these functions return, and an empty string means that the columns are absent. Someone who widens the net value cell then has its title in view.

The masks have the same problem on a smaller scale. The list price and the net price use the same pair of masks, written out twice, and so do the two values, while the mask for the totals is chosen separately in appendClosing. I collect them in AmountMasks, with one constant for forint notes and one for other currencies, and Note::masks picks between them by the forint flag. The literals are carried over unchanged, including the narrower currency mask "#,##0.##" for the discount in money. The amount helper then needs only a mask, a value and a width.

One detail must not be lost when the flags leave Note. The text model receives ShowDiscount and ShowPrices separately, and today ShowDiscount can be true while ShowPrices is false. If I derived ShowDiscount from the enum, it would become false in that case, and anything that reads the model could notice. So settleColumns computes both flags as before, writes them to the model, and only then reduces them to a PriceColumns value.

Take a document with one discounted line that is printed, not previewed, with the price choice off and the discount choice on. Today discount is true and prices is false, so the model gets ShowDiscount true and ShowPrices false, and no price title, figure or value total appears. Under the new code the model gets the same two values, settleColumns returns None, both title functions and both figure functions return empty strings, and appendClosing skips the value totals.

Now take a forint note in ListAndNet with a line of quantity 3, an input price of 1000, a line discount of 10 and a second discount of 5. The net price is 855, as the comment on appendRow calculates. The first text line ends with the list price 1000, the list value 3000 and "10+5%". The second carries 855, 2565 and the difference 435 between KIEMELTBE and KIEMELTKI. Both versions build these texts from the same masks, the same widths 9, 11 and 9, and the same blanks between the cells.

The emphasis deserves the same care. When the list figures stand alone, they are wrapped in KIEMELTBE and KIEMELTKI, and the blank after the value lies inside the emphasis. When net figures follow, the list figures are plain and the emphasis moves to the second line. priceFigures keeps that trailing blank inside the control codes, because the order of blanks and codes is part of the text and a comparison of the lines would reveal a change.

The old comment calls the list figures the final ones when there are no discount columns. That does not hold for a discounted document printed with prices but without the discount choice, because its rows still carry the list price. Whether this is wanted is a question of business rules, so I keep the behaviour. I name the state ListOnly, which says what is printed and makes no claim that the price is final.

The row counting belongs to the same tidying. appendRow pushes two entries to ScreenLines, while the loop raises LinesOnPage by 2, and a comment again links the two. The loop also raises RowNumber just before the call. I move both counters into appendRow: RowNumber goes up before the number is formatted, and LinesOnPage goes up right after the two entries are pushed. The page break check still runs before the number is raised, and SeparatePlaces still runs after the lines are counted, so both find the same counters as now.

I leave the choice of statement and line order in BuildDeliveryNote. It is taken there once, and the loop uses the same byPlace value, so it does not have the weakness I am addressing. The signature of BuildDeliveryNote does not change either. The note form and the test fixture call it with the database module, the text, the choices and the memo, and they continue to do so. The reads also keep their order, since the count of discounted lines still follows the customer row and precedes the document lines.

A test should compare whole ScreenLines for the three states, in forints and in another currency, because the alignment of titles over figures is the point of the code. It should also pin the case where ShowDiscount is true and ShowPrices is false, and a preview with both print choices off, which still shows what the customer allows. A customer marked "I" in NEMARAS should give no prices even in a preview. Finally, two rows should leave RowNumber at 2 and, when no page break or place separation intervenes, raise LinesOnPage by 4 above the heading.

@@ -1,10 +1,12 @@
 /*
  * Writes a delivery note into the ScreenLines of the text model. BuildDeliveryNote reads the
  * header and the customer first, because the customer's group decides which statement delivers the
- * lines and in what order. It then settles what the note shows and writes the heading, two text
- * lines per row and the closing. The Note struct carries these decisions to the helpers, while one
- * MatrixNoteTotals gathers the row values for the closing. The footer reserve and the page
- * counters must be set before the first row, since the page break check runs ahead of each row.
+ * lines and in what order. It then has settleColumns choose the price columns and writes the
+ * heading, two text lines per row and the closing. The Note struct carries these decisions to the
+ * helpers. The titles and the figures of the price columns stand side by side below it, so that
+ * whoever changes a column meets both. One MatrixNoteTotals gathers the row values for the closing.
+ * The footer reserve and the page counters must be set before the first row, since the page break
+ * check runs ahead of each row.
  */
 #include "printing/matrixdelivery.h"
 
@@ -27,21 +29,70 @@
 constexpr const char* kOwnCodeChain = "METRO";
 constexpr const char* kQuantityTotalChain = "AUCHAN";
 
+// The price columns of a note, settled once by settleColumns. None prints no amount at all.
+// ListOnly prints the list price and the list value on the first text line of a row. ListAndNet
+// prints the discount behind them and the net figures on the second text line. The titles, the
+// figures and the totals all follow this one value.
+enum class PriceColumns { None, ListOnly, ListAndNet };
+
+// The masks of a note's amounts by the cell they fill; saving is the discount of a line in money.
+struct AmountMasks {
+    const char *price, *value, *saving, *total;
+};
+
+// Forint amounts print whole, the others with up to two decimals.
+constexpr AmountMasks kForintMasks{"#,###,###", "###,###,###", "#,###,###", "##,###,###"};
+constexpr AmountMasks kCurrencyMasks{"##,##0.##", "###,##0.##", "#,##0.##", "##,###,###.##"};
+
 // Holds what is decided once for the whole note. The group is stored trimmed so that it can be
-// compared with the group constants. The discount flag alone shows nothing: the discount columns
-// and totals print only when prices is set as well.
+// compared with the group constants.
 struct Note {
     MatrixRow header, customer;
     std::string group;
-    bool forint = true, prices = false, discount = false;
+    bool forint = true;
+    PriceColumns columns = PriceColumns::None;
+
+    const AmountMasks& masks() const { return forint ? kForintMasks : kCurrencyMasks; }
 };
 
-// Chooses the mask by the note's currency and aligns the result. With a one-character thousands
-// separator 1234567 fills "#,###,###" to exactly 9 characters; a longer figure is not cut and
-// pushes the rest of its row to the right.
-std::string amount(const Note& n, const char* forintMask, const char* currencyMask, double value,
-                   int width) {
-    return RightAligned(Masked(n.forint ? forintMask : currencyMask, value), width);
+// Aligns an amount in its cell. With a one-character thousands separator 1234567 fills
+// "#,###,###" to exactly 9 characters; a longer figure is not cut and pushes the rest of its row
+// to the right.
+std::string amount(const char* mask, double value, int width) {
+    return RightAligned(Masked(mask, value), width);
+}
+
+// The titles over priceFigures. Empty on a note without prices, so the column titles then end
+// with the quantity.
+std::string priceTitles(const Note& n) {
+    if (n.columns == PriceColumns::None) return {};
+    return n.columns == PriceColumns::ListAndNet ? " Listaár     Érték  Eng%"
+                                                 : " Egységár    Érték";
+}
+
+// The amounts that end the first text line of a row. List figures that stand alone carry the
+// emphasis; beside net figures they are plain and the discount text follows them.
+std::string priceFigures(const Note& n, const MatrixNoteValues& v, const std::string& discount) {
+    if (n.columns == PriceColumns::None) return {};
+    const std::string figures = amount(n.masks().price, v.listPrice, 9) + " " +
+                                amount(n.masks().value, v.listValue, 11) + " ";
+    if (n.columns == PriceColumns::ListAndNet) return figures + discount;
+    return MatrixCode("KIEMELTBE") + figures + MatrixCode("KIEMELTKI");
+}
+
+// The titles over netFigures, with the blanks that lead to them.
+std::string netTitles(const Note& n) {
+    if (n.columns != PriceColumns::ListAndNet) return {};
+    return Repeated(" ", 29) + "Egységár   Nettó érték  eng.ért";
+}
+
+// The amounts that end the second text line of a row. They are emphasized, and the emphasis ends
+// with them on every line, so that it never runs on into the rows below.
+std::string netFigures(const Note& n, const MatrixNoteValues& v) {
+    if (n.columns != PriceColumns::ListAndNet) return {};
+    return MatrixCode("KIEMELTBE") + amount(n.masks().price, v.netPrice, 9) + " " +
+           amount(n.masks().value, v.netValue, 11) + " " +
+           amount(n.masks().saving, v.listValue - v.netValue, 9) + " " + MatrixCode("KIEMELTKI");
 }
 
 // Appends the heading down to the second ruler. The caller counts the finished lines afterwards,
@@ -64,19 +115,12 @@
                                : Repeated(" ", 40) + "Devizanem: " + h.text("DEVIZANEM") +
                                      "  Árfolyam: " + Masked("##0.##", h.number("ARFOLYAM")),
                       out);
-    // Stays empty on a note without prices, so the column titles then end with the quantity.
-    std::string priceHeading;
-    if (n.prices) priceHeading = n.discount ? " Listaár     Érték  Eng%" : " Egységár    Érték";
     out.push_back(MatrixCode("CPI12") + "No. Árukód  " + MatrixCode("CONDBE") +
                   "EAN kód       Megnevezés" + MatrixCode("CONDKI") +
-                  "                       ÁFA  Mennyiség   " + priceHeading);
-    // Titles of the second text line of a row. The net price, net value and discount titles print
-    // under the same condition as the net figures in appendRow, and the two conditions have to
-    // change together.
+                  "                       ÁFA  Mennyiség   " + priceTitles(n));
+    // Titles of the second text line of a row.
     out.push_back("   V.T.Szám  " + MatrixCode("CONDBE") + "Külső kód          Rendelési kód" +
-                  MatrixCode("CONDKI") +
-                  (n.prices && n.discount ? Repeated(" ", 29) + "Egységár   Nettó érték  eng.ért"
-                                          : std::string()));
+                  MatrixCode("CONDKI") + netTitles(n));
     out.push_back(Repeated("-", 94));
 }
 
@@ -93,7 +137,8 @@
 // Appends the two text lines of one document line and adds its values to the totals. The net price
 // applies both discounts in turn to the unrounded input price and is rounded once at the end: 1000
 // with 10 and 5 percent is 1000 * 0.9 * 0.95 = 855. The second percentage comes from the header
-// and so applies to each line alike.
+// and so applies to each line alike. The row counts itself: RowNumber is raised before it is
+// printed, and LinesOnPage by the text lines appended.
 void appendRow(MatrixText& text, const Note& n, const MatrixRow& r, const std::string& barcode,
                const std::string& partnerCode, MatrixNoteTotals& totals) {
     const MatrixRow& h = n.header;
@@ -107,6 +152,7 @@
     // Runs whether or not prices are shown, because the total quantity in the closing does not
     // depend on them.
     totals.add(v, quantity);
+    ++text.RowNumber;
 
     // Names and units are cut by FirstChars before they are padded, since LeftAligned leaves a
     // longer text whole and the columns behind it would shift.
@@ -115,16 +161,8 @@
         MatrixCode("CONDBE") + LeftAligned(barcode, 13) + " " +
         LeftAligned(FirstChars(r.text("ARUNEV"), 50), 50) + " " + MatrixCode("CONDKI") +
         r.text("AFAKULCS") + "% " + QuantityCell(quantity, 6) + " " + MatrixCode("CONDBE") +
-        LeftAligned(FirstChars(r.text("M_EGYSEG"), 3), 3) + MatrixCode("CONDKI") + " ";
-    if (n.prices) {
-        // Without discount columns the list figures are the final ones and carry the emphasis;
-        // otherwise it moves to the net figures on the second line.
-        if (!n.discount) first += MatrixCode("KIEMELTBE");
-        first += amount(n, "#,###,###", "##,##0.##", v.listPrice, 9) + " " +
-                 amount(n, "###,###,###", "###,##0.##", v.listValue, 11) + " ";
-        if (!n.discount) first += MatrixCode("KIEMELTKI");
-        if (n.discount) first += discountText(lineDiscount, secondDiscount);
-    }
+        LeftAligned(FirstChars(r.text("M_EGYSEG"), 3), 3) + MatrixCode("CONDKI") + " " +
+        priceFigures(n, v, discountText(lineDiscount, secondDiscount));
     // The three codes take 45 characters with their blanks and the outer cell fills them up to 82,
     // so an overlong code uses up the filling before it can move the net figures.
     std::string second =
@@ -132,17 +170,10 @@
         LeftAligned(LeftAligned(r.text("KSHKOD"), 8) + " " + LeftAligned(partnerCode, 15) + " " +
                         LeftAligned(r.text("SZKOD"), 20),
                     82) +
-        MatrixCode("CONDKI") + " ";
-    // The net figures are emphasized, and the emphasis ends with them on every line, so that
-    // it never runs on into the rows below.
-    if (n.prices && n.discount)
-        second += MatrixCode("KIEMELTBE") + amount(n, "#,###,###", "##,##0.##", v.netPrice, 9) +
-                  " " + amount(n, "###,###,###", "###,##0.##", v.netValue, 11) + " " +
-                  amount(n, "#,###,###", "#,##0.##", v.listValue - v.netValue, 9) + " " +
-                  MatrixCode("KIEMELTKI");
-    // Two entries per row; the caller raises LinesOnPage by the same two.
+        MatrixCode("CONDKI") + " " + netFigures(n, v);
     text.ScreenLines.push_back(first);
     text.ScreenLines.push_back(second);
+    text.LinesOnPage += 2;
 }
 
 // Appends the total quantity for the one chain that gets it, then the value totals if prices are
@@ -153,13 +184,12 @@
         out.push_back(Repeated(" ", 11) + MatrixCode("CONDBE") +
                       RightAligned("Összes mennyiség:", 65) + MatrixCode("CONDKI") +
                       Repeated(" ", 4) + QuantityCell(t.quantity, 6));
-    if (n.prices) {
+    if (n.columns != PriceColumns::None) {
         out.emplace_back();
-        // Forint totals print whole and without a currency, others with up to two decimals and the
-        // currency code behind the figure.
-        const char* mask = n.forint ? "##,###,###" : "##,###,###.##";
+        // Forint totals print without a currency, others with the currency code behind the figure.
+        const char* mask = n.masks().total;
         const std::string currency = n.forint ? std::string() : " " + n.header.text("DEVIZANEM");
-        if (n.discount) {
+        if (n.columns == PriceColumns::ListAndNet) {
             out.push_back(MatrixTotalLine("Engedmény nélküli áruérték összesen", mask, t.list) +
                           currency);
             out.push_back(MatrixTotalLine("Engedmény összesen", mask, t.discount) + currency);
@@ -168,6 +198,25 @@
     }
     out.emplace_back();
     out.insert(out.end(), memo.begin(), memo.end());
+}
+
+// Settles the price columns from the document, the customer and the print choices, and sets
+// ShowDiscount and ShowPrices of the text model on the way. The header and the customer of the
+// note must have been read.
+PriceColumns settleColumns(core::Td& td, MatrixText& text, const MatrixPrintChoices& choices,
+                           const MatrixParams& key, const Note& n) {
+    // One discounted line or a second discount in the header is enough to give the whole note its
+    // discount columns.
+    const bool discounted = ReadMatrixRow(td, kDiscountedLinesSql, key).number("NEMNULLA") > 0 ||
+                            n.header.number("ENGEDSZAZ2") != 0;
+    // A preview ignores the print choices, but a customer marked "I" in NEMARAS gets no prices
+    // even there.
+    text.ShowDiscount = discounted && (text.IsPreview || choices.discount);
+    text.ShowPrices =
+        text::trim(n.customer.text("NEMARAS")) != "I" && (text.IsPreview || choices.prices);
+    // ShowDiscount may be set without ShowPrices, but it gives no column then.
+    if (!text.ShowPrices) return PriceColumns::None;
+    return text.ShowDiscount ? PriceColumns::ListAndNet : PriceColumns::ListOnly;
 }
 
 }  // namespace
@@ -183,16 +232,7 @@
     n.customer = ReadMatrixRow(td, CustomerSql().front(), {{"kod", n.header.text("UGYFELKOD")}});
     n.group = text::trim(n.customer.text("CSOPORT"));
     n.forint = IsForint(n.header);
-    // One discounted line or a second discount in the header is enough to give the whole note its
-    // discount columns.
-    const bool discounted = ReadMatrixRow(td, kDiscountedLinesSql, key).number("NEMNULLA") > 0 ||
-                            n.header.number("ENGEDSZAZ2") != 0;
-    // A preview ignores the print choices, but a customer marked "I" in NEMARAS gets no prices
-    // even there.
-    n.discount = discounted && (text.IsPreview || choices.discount);
-    n.prices = text::trim(n.customer.text("NEMARAS")) != "I" && (text.IsPreview || choices.prices);
-    text.ShowDiscount = n.discount;
-    text.ShowPrices = n.prices;
+    n.columns = settleColumns(td, text, choices, key, n);
 
     const std::string date = n.header.text("TELJKELT");
     const bool chain = IsChainGroup(n.group);
@@ -225,9 +265,7 @@
         text.BreakPageIfFull(td);
         const std::string partner =
             n.group == kOwnCodeChain ? r.text("PARUKOD") : codes.partnerCode(r.text("ARUKOD"));
-        ++text.RowNumber;
         appendRow(text, n, r, codes.barcode(r), partner, totals);
-        text.LinesOnPage += 2;
         // Looks ahead to the next row, so nothing is separated after the last one and the index
         // stays within the rows.
         if (byPlace && i + 1 < rows.size())
